The rich menu template tests only look at two extremes: a template exactly as it is made, and the same template with all its placeholders filled in. A shop usually works through them one at a time, and that state is untested. In the tabs menu, two messages could disappear together when only one placeholder is completed, and the tests would still pass. Please cover partly completed templates: completing one placeholder should settle its own message and leave the others in order, and any single button should be enough to make the blank menu publishable.

PublishableOnceTheShopHasFilledIn compares two states of each template. It checks the blocking messages of the design as make() leaves it against the table, then passes the design through completed and expects an empty list. Between those two points lies the state a shop is in for most of its work, with some placeholders done and others still open, and no check in this test looks at it.

The cause is in completed itself. It takes a design and nothing else, and its loop treats every area of every tab alike, so a caller can only have all the placeholders replaced. The test cannot express a half-finished menu without building one by hand.

The tabs template shows the gap best, because its row holds two messages: one about the address of 官方網站 and one about the telephone number of 聯絡我們. Today the test sees both messages for the made design and none for the filled one. If the validator dropped both as soon as the address was completed, those two comparisons would still hold, and a shop would be told its menu is ready while the telephone number is still missing.

The blank template has a different gap. Its only message, 至少要有一個會動作的區塊, asks for at least one area that does something. The present test gives all the empty areas an action before it looks again, so it would also pass if the validator wanted every button to act. The wording promises that one is enough, and that promise deserves a check of its own.

I give completed a second parameter, a list of area titles that defaults to an empty list. With titles, only areas carrying one of them are filled in; with the empty default, all are, so the existing completed(made) call keeps its meaning. A separate helper for partial completion would need the same replacement rules a second time, and the two copies could drift apart. A single filter at the top of the inner loop leaves those rules in one place.

Titles are the natural key here. Area ids are new on every make() call, so a table cannot hold them, and positions say little to somebody reading a failure. The messages already quote the area's title between brackets, so a row with 「作品集」 in its message and 作品集 next to it explains itself. A misspelt title matches no area and fills in nothing, which leaves the message standing and fails the comparison, so the mistake cannot pass unnoticed.

Each row of the table therefore gains the titles that belong to its messages, in the same order. The restaurant row has no messages and gets no titles. The blank row needs one title for its one message, and I use 按鈕 1 as the representative, with a comment saying that any button would do. The loop relies on the two lists having equal length, so an ASSERT_EQ guards that before anything is indexed.

For each title the test removes the message at the same index from a copy of the expected list and compares the rest with what the validator reports. With 官方網站 completed in the tabs menu, the expected remainder is exactly the 聯絡我們 message; with 聯絡我們 completed instead, it is exactly the 官方網站 message. Under the present code the only call available fills in both and gives an empty list. Comparing whole lists also pins the order of whatever is left, although no template today has more than one message remaining after a single step.

I also fill in all the listed titles of a row together and expect no blocking message. This says something the full completion cannot: the areas named in the table are the only ones a shop has to touch. If some other area of a template also needed attention, completed(made) would quietly take care of it, while the restricted call would expose it. For the restaurant the list is empty, which means the unrestricted form, and its expected result is an empty list as well.

The LINE check belongs to the intermediate states too. The made design already has to pass lineMenuProblems, and so does the filled one. Each area is examined on its own there, so a mixture of finished and unfinished areas should pass for the same reason. It costs one line in the loop and keeps the partial state held to the same standard as the two ends.

The blank menu gets its own test that goes through all six buttons. For 按鈕 1, the started design has that button sending its own title and the other five still without an action, and I expect no blocking message. I also expect lineAreaCount to be 0 before and 1 after, since it counts the active areas plus switch areas only where a tab bar is shown, and a menu with one tab shows none. Looking the button up by its id confirms that the intended area received the action. The assertions on one tab and six areas come first, so the loop cannot pass by running over nothing.

Nothing in the program has to change for this. The expectations follow from the messages already in the table, from the wording of the blank menu's message and from the documented meaning of lineAreaCount. The one assumption worth naming is that the validator judges each area independently of its neighbours, which the separate messages for 官方網站 and 聯絡我們 make very likely. The comments at the top of the file and above completed should mention the partial state, because neither describes it.

@@ -2,8 +2,9 @@
  * Checks the built-in rich menu templates from their listing to a publishable menu. A template is
  * picked by its id, its make() builds a fresh design, and that design is held against the layout
  * table, the theme table, the stored JSON form and the validator. The later tests pin the wording
- * and actions of particular areas and compare what the validator reports before and after the
- * placeholders are filled in. The tests keep no state between them, so they can run in any order.
+ * and actions of particular areas and compare what the validator reports before the placeholders
+ * are filled in, after a single one of them and after all. The tests keep no state between them,
+ * so they can run in any order.
  */
 #include "core/richmenu/RichMenuLayouts.h"
 #include "core/richmenu/RichMenuTemplates.h"
@@ -52,12 +53,18 @@
     return messages;
 }
 
-// What the shop fills in before publishing: the bare "https://" and "tel:" prefixes.
-RichMenuDesign completed(RichMenuDesign design)
+// What the shop fills in before publishing: the bare "https://" and "tel:" prefixes and the areas
+// without an action. With titles given, only the areas carrying one of them are filled in, as when
+// the shop stops halfway; without any, all of them are.
+RichMenuDesign completed(RichMenuDesign design, const QStringList &titles = {})
 {
     // The design came in by value, so these edits leave the caller's copy as make() built it.
     for (RichMenuTab &tab : design.tabs) {
         for (RichMenuArea &area : tab.areas) {
+            // A title that no area carries fills in nothing, so a misspelt one leaves its message
+            // standing and fails the comparison.
+            if (!titles.isEmpty() && !titles.contains(area.title))
+                continue;
             // Only an exact bare prefix is replaced, so a finished link stays as it is. An area
             // without an action becomes a message that sends its own title: 按鈕 1 then sends 按鈕 1.
             if (area.action.url == QStringLiteral("https://"))
@@ -232,13 +239,18 @@
     {
         const char *id;
         QStringList blocking;
+        // Titles of the areas to fill in, each at the index of the message that it settles. In the
+        // blank menu any button would do; the first stands for them.
+        QStringList placeholders;
     } cases[] = {
-        {"restaurant", {}},
-        {"beauty", {QStringLiteral("「作品集」網址還沒填完整")}},
-        {"course", {QStringLiteral("「學員作品」網址還沒填完整")}},
-        {"retail", {QStringLiteral("「線上商店」網址還沒填完整")}},
-        {"tabs", {QStringLiteral("「關於我們」分頁：「官方網站」網址還沒填完整"), QStringLiteral("「關於我們」分頁：「聯絡我們」電話號碼還沒填")}},
-        {"blank", {QStringLiteral("至少要有一個會動作的區塊")}},
+        {"restaurant", {}, {}},
+        {"beauty", {QStringLiteral("「作品集」網址還沒填完整")}, {QStringLiteral("作品集")}},
+        {"course", {QStringLiteral("「學員作品」網址還沒填完整")}, {QStringLiteral("學員作品")}},
+        {"retail", {QStringLiteral("「線上商店」網址還沒填完整")}, {QStringLiteral("線上商店")}},
+        {"tabs",
+         {QStringLiteral("「關於我們」分頁：「官方網站」網址還沒填完整"), QStringLiteral("「關於我們」分頁：「聯絡我們」電話號碼還沒填")},
+         {QStringLiteral("官方網站"), QStringLiteral("聯絡我們")}},
+        {"blank", {QStringLiteral("至少要有一個會動作的區塊")}, {QStringLiteral("按鈕 1")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -247,10 +259,45 @@
         // An unfinished draft must already pass the LINE check; only the validator objects to its
         // placeholders.
         EXPECT_EQ(TestSupport::lineMenuProblems(made), QStringList{});
+        // Each placeholder settles its own message and no other; what is left keeps its order.
+        ASSERT_EQ(c.placeholders.size(), c.blocking.size());
+        for (int i = 0; i < c.placeholders.size(); ++i) {
+            SCOPED_TRACE(c.placeholders[i].toStdString());
+            QStringList left = c.blocking;
+            left.removeAt(i);
+            const RichMenuDesign partly = completed(made, {c.placeholders[i]});
+            EXPECT_EQ(blockingMessages(partly), left);
+            EXPECT_EQ(TestSupport::lineMenuProblems(partly), QStringList{});
+        }
+        // The listed areas are all that the shop has to touch; filling in every area, as below,
+        // would hide another one that blocks.
+        EXPECT_EQ(blockingMessages(completed(made, c.placeholders)), QStringList{});
         const RichMenuDesign filled = completed(made);
         EXPECT_EQ(blockingMessages(filled), QStringList{});
         EXPECT_EQ(TestSupport::lineMenuProblems(filled), QStringList{});
     }
 }
 
+// The blank menu asks for one acting area, not for six: any single button is enough, and the
+// buttons left without an action raise no blocking message of their own.
+TEST(RichMenuTemplates, OneButtonIsEnoughForTheBlankMenu)
+{
+    const RichMenuDesign blank = named("blank").make();
+    ASSERT_EQ(blank.tabs.size(), 1);
+    ASSERT_EQ(blank.tabs[0].areas.size(), 6);
+    EXPECT_EQ(blank.lineAreaCount(blank.tabs[0]), 0);
+    for (const RichMenuArea &button : blank.tabs[0].areas) {
+        SCOPED_TRACE(button.title.toStdString());
+        const RichMenuDesign started = completed(blank, {button.title});
+        EXPECT_EQ(blockingMessages(started), QStringList{});
+        EXPECT_EQ(TestSupport::lineMenuProblems(started), QStringList{});
+        // LINE receives the filled-in button alone; the other five stay without an action.
+        EXPECT_EQ(started.lineAreaCount(started.tabs[0]), 1);
+        const auto area = started.area(button.id);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->action.kind, RichMenuActionKind::Message);
+        EXPECT_EQ(area->action.text, button.title);
+    }
+}
+
 } // namespace
